The Compare Studio tests build batch entries from a file path alone, although a batch entry may also carry a family and a style. A batch that dropped those names would go unnoticed. Cover a batch mixing a named font with an unnamed one, so the names shown stay reliable.

batchEntry returns a map whose single key is filePath, and its comment says that family and style are left for the controller to find. addFonts, however, documents three keys for each font: filePath, family and subfamily. An entry built by this helper can therefore never show whether addFonts passes the last two on. If it read a wrong key or ignored them, a batch built this way would still add the right number of fonts.

I give batchEntry optional family and subfamily parameters rather than writing the map out inside one test, because the key names then stay in one place. An empty argument leaves its key out instead of storing an empty string. That matters for the calls that pass only a path: batchEntry("/d/plain.ttf") gives a map with filePath alone under the present lines, and gives the same map under the new ones. With "Shelf Name" and "Bold" as further arguments, which the present signature does not accept, the map holds all three keys.

The new test puts both forms into one batch, since a fault that applied the first entry's names to the next one would only show there. Both files are copies of DejaVu Sans, so a family of "Shelf Name" can only come from the batch. The first entry must show that family and the subfamily "Bold", while its postscriptName must still be "DejaVuSans", because a batch has no documented key for it and the file has to supply it. The second entry must fall back to the family "DejaVu Sans".

I assert the count of 2 before reading the list, so that a failed copy stops the test instead of making it read a missing position. I leave the feedback message alone, because this test is about names. The controller itself needs no change: addFont already takes a family and a style, and addFonts probably goes through the same private appendEntry, which takes both as well.

@@ -40,8 +40,16 @@
 // so a comparison with an expected message fails cleanly instead of reading from an empty list.
 QString lastFeedback(const QSignalSpy& spy) { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
 
-// Only the path is given, so a batch entry leaves family and style for the controller to find.
-QVariantMap batchEntry(const QString& path) { return {{QStringLiteral("filePath"), path}}; }
+// A name that is not given has no key in the entry, which leaves it for the controller to find.
+QVariantMap batchEntry(const QString& path, const QString& family = QString(), const QString& subfamily = QString())
+{
+    QVariantMap entry{{QStringLiteral("filePath"), path}};
+    if (!family.isEmpty())
+        entry.insert(QStringLiteral("family"), family);
+    if (!subfamily.isEmpty())
+        entry.insert(QStringLiteral("subfamily"), subfamily);
+    return entry;
+}
 
 TEST(CompareController, ABatchAddsWithoutClearingAndSaysSoOnce)
 {
@@ -91,6 +99,22 @@
     // list is silent, unlike a single addFont, which does report the maximum.
     EXPECT_EQ(ctrl.addFonts(rest), 0);
     EXPECT_TRUE(feedback.isEmpty());
+}
+
+TEST(CompareController, ABatchKeepsTheNamesItsEntriesGive)
+{
+    const QString dir = QString::fromStdString(kt::makeTempDir("cmp-names").string());
+    FontCompareController ctrl;
+    // Both files are DejaVu Sans, so any other name can only come from the batch.
+    const QVariantMap given = batchEntry(dejavuCopy(dir, QStringLiteral("named.ttf")), QStringLiteral("Shelf Name"),
+                                         QStringLiteral("Bold"));
+    ASSERT_EQ(ctrl.addFonts({given, batchEntry(dejavuCopy(dir, QStringLiteral("plain.ttf")))}), 2);
+    const QVariantMap named = ctrl.compareFonts().at(0).toMap();
+    EXPECT_EQ(named.value(QStringLiteral("family")).toString(), QStringLiteral("Shelf Name"));
+    EXPECT_EQ(named.value(QStringLiteral("subfamily")).toString(), QStringLiteral("Bold"));
+    EXPECT_EQ(named.value(QStringLiteral("postscriptName")).toString(), QStringLiteral("DejaVuSans"));
+    const QVariantMap plain = ctrl.compareFonts().at(1).toMap();
+    EXPECT_EQ(plain.value(QStringLiteral("family")).toString(), QStringLiteral("DejaVu Sans"));
 }
 
 TEST(CompareController, EachStyleOfAFamilyIsDrawnInItsOwnFace)
